When a run gives up waiting for the group container, the refusal says that another demo or end-to-end test holds it and gives the waiting time and the locked home folder. It does not say which process that is, so whoever reads the message has to search for it by hand before they can wait for it or stop it. The refusal should also give the pid of the process holding the lock, with its program name when that can be read. The present wording should stay and come first, and it should stand alone when the holder cannot be determined.

When the deadline passes, `reserver` returns one sentence: another demonstration or end-to-end test has held the group container for more than so many seconds, with the home folder in parentheses. Everything in that sentence comes from the waiting side, namely `attente` and `maison`. The one fact that would let the reader act, which process has the lock, is missing. The callers I know of wait 120 or 240 seconds, so a person gets this text after a long pause and still has to find the culprit.

The cause is that `flock` only reports that the lock is taken, not by whom. The kernel does publish the answer on Linux: `/proc/locks` has one line per held lock, with its kind, the pid that took it, and the device and inode of the locked file. The waiting run already has the locked folder open as `verrou_`, so an `fstat` on that descriptor gives the device and inode to look for.

I considered having the holder write its pid into a file beside the lock. That would create something in the user's home folder that has to be cleaned up, and it would go stale after a crash, which goes badly with a class whose purpose is to leave things as found. Switching to `fcntl` locks to use `F_GETLK` would change the locking itself and would stop excluding runs that still use `flock`. Reading `/proc/locks` is passive and leaves the lock protocol alone.

The lookup goes into a helper, `detenteurDuVerrou`, which takes the folder's descriptor and returns an optional pid. It builds the identifier in the form the kernel prints, with major and minor in hexadecimal on at least two digits and the inode in decimal, then compares it with the sixth field of each line whose second field is `FLOCK`. Comparing the complete string avoids accepting a file on another device that happens to have the same inode number. A process blocked on a lock has an extra `->` field, which shifts the others. The read into `pid` then meets a word instead of a number, the extraction fails, and the line is skipped, so a waiter is not mistaken for the holder.

A bare pid is useful, but the program's name tells a demo from a test at a glance. `texteDuProcessus` therefore reads the first line of `/proc/<pid>/comm` and puts it in parentheses after the number. The kernel truncates that name to 15 bytes, which is still enough to recognise it. If the process has exited in the meantime or the name is empty, the text is just the pid.

Take a home folder of `/home/essai`, a wait of 240000 ms, and a holder with pid 4242 whose `comm` is `demo`. The present lines end the message with `depuis plus de 240 s (verrou sur « /home/essai »)`. The new lines give the same text followed by ` : processus 4242 (demo)`. If `/proc/4242/comm` cannot be read, the ending is ` : processus 4242`.

There are cases where no holder can be determined. The lock may be released between the last failed attempt and the reading of `/proc/locks`, `/proc` may not be mounted, or the file system may report to `stat` a device number different from the one the kernel lists, as btrfs does with subvolumes. In all of these the helper returns nothing and the message is exactly the present one. I prefer that silence to matching on the inode alone, which could name an innocent process that somebody then kills.

The pid recorded for the lock is that of the process that called `flock`. If that process had passed its descriptor to a child and exited, the number would be out of date. The runs here open the home folder close-on-exec, so that is probably rare, and the number is only shown to a person. I also do not suggest a `kill` command: a running test or demo may be perfectly legitimate, and waiting for it is often the right answer.

The addition is placed after the closing parenthesis, so the present sentence remains an unbroken prefix. A caller that prints the reason gets the longer text, and a check that searches for part of the old wording still matches. A check comparing the whole message for equality would not, and that still has to be verified. The lookup happens only once the deadline has passed, so the 100 ms polling costs nothing more. The comment at the top of the file should mention this behaviour too.

A test should hold one reservation on a temporary home folder, ask for a second with a short wait, and check that the refusal begins with the present wording. Where the file system reports matching device numbers, it should also find the test's own pid after `processus`, since the same process holds the first lock. On other file systems the test should accept the wording alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the group container for one run and puts it back as found. reserver locks the home folder
- * with flock, polling every 100 ms until a deadline, then walks down
+ * with flock, polling every 100 ms until a deadline (past it, the refusal names the process that
+ * /proc/locks gives as the holder, if any), then walks down
  * .local/share/group-containers/<groupe> through folder descriptors, creating missing folders at
  * mode 0700 and recording them. It refuses when a program answers on finder.sock. For an existing
  * container it snapshots the entry names, the roots file's content and the log's length. rendre,
@@ -15,10 +16,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/base/adresse_de_prise.h"
@@ -37,6 +42,16 @@
 
 std::string entreGuillemets(std::string_view texte) { return "« " + std::string(texte) + " »"; }
 
+// "processus 4242 (demo)", or "processus 4242" when the program's name cannot be read (the process
+// may have just ended). The kernel cuts the name to 15 bytes.
+std::string texteDuProcessus(pid_t pid) {
+  std::string texte = "processus " + std::to_string(pid);
+  std::ifstream fichier("/proc/" + std::to_string(pid) + "/comm");
+  std::string programme;
+  if (std::getline(fichier, programme) && !programme.empty()) texte += " (" + programme + ")";
+  return texte;
+}
+
 // Exactly one path component. Empty, "." and "..", and any slash or NUL are rejected, so groupe
 // can neither climb out of group-containers nor reach further down.
 bool composantValide(std::string_view nom) {
@@ -49,6 +64,33 @@
 Descripteur ouvrirDossierDans(int parent, const std::string& nom) {
   return Descripteur(
       ::openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The process that holds an flock lock on the open folder, read from /proc/locks. Each held lock
+// has a line there such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF": the kind is the
+// second field, the pid the fifth, and the sixth is the device (major and minor, in hexadecimal)
+// and the inode. Nothing when no line matches: the lock was just released, /proc is not mounted,
+// or the file system gives stat another device number than the one listed (btrfs does).
+std::optional<pid_t> detenteurDuVerrou(int dossier) {
+  struct stat etat {};
+  if (::fstat(dossier, &etat) != 0) return std::nullopt;
+  char cherche[64];
+  std::snprintf(cherche, sizeof(cherche), "%02x:%02x:%llu",
+                static_cast<unsigned>(major(etat.st_dev)),
+                static_cast<unsigned>(minor(etat.st_dev)),
+                static_cast<unsigned long long>(etat.st_ino));
+  std::ifstream verrous("/proc/locks");
+  std::string ligne;
+  while (std::getline(verrous, ligne)) {
+    std::istringstream champs(ligne);
+    std::string rang, genre, portee, acces, fichier;
+    pid_t pid = 0;
+    // A process waiting for a lock has "->" before the kind: the pid then falls on a word, and
+    // the line is skipped.
+    if (!(champs >> rang >> genre >> portee >> acces >> pid >> fichier)) continue;
+    if (genre == "FLOCK" && pid > 0 && fichier == cherche) return pid;
+  }
+  return std::nullopt;
 }
 
 // The names in a folder (without "." and "..").
@@ -170,10 +212,15 @@
     enAttente = true;
     if (std::chrono::steady_clock::now() >= echeance) {
       // Integer division truncates: 240000 ms reads "240 s", 1500 ms reads "1 s".
-      return "une autre démonstration, ou un test de bout en bout, tient le conteneur de groupe "
-             "depuis plus de " +
-             std::to_string(attente.count() / 1000) + " s (verrou sur " + entreGuillemets(*maison) +
-             ")";
+      std::string raison =
+          "une autre démonstration, ou un test de bout en bout, tient le conteneur de groupe "
+          "depuis plus de " +
+          std::to_string(attente.count() / 1000) + " s (verrou sur " + entreGuillemets(*maison) +
+          ")";
+      if (const auto pid = detenteurDuVerrou(reservation->verrou_.get())) {
+        raison += " : " + texteDuProcessus(*pid);
+      }
+      return raison;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
